The transposition tests barely exercise the element strides of omatcopy2. libork's entry runs only at strides of 1, so a stride it dropped or swapped would go unnoticed, and the kernel library's dispatcher runs only at 2 and 3. The tile walk check uses unit strides and ignores where tiles land in the destination. Please check omatcopy2 at several stride pairs through both libraries, for every element type, including large libork calls at 1, 2 and 3 threads. Also cover its reports for short leading dimensions and missing arrays, and both offsets of each tile.

I start with OutOfPlaceCopies, because its comment promises more than the test does. The comment says that omatcopy and omatcopy2 run through libork and the kernel library's dispatchers, with and without element strides. The path variable decides all of that at once: sa is 2 and sb is 3 only when path is 3, and both are 1 otherwise. Path 2 is libork's omatcopy2 and path 3 is the dispatcher's, so the strides and the library always change together.

The consequence is easy to see with one input. I take a 2 x 3 row-major matrix with trans 'T' on path 2. la.ld is 3 * 1 + 2 = 5 and lb.ld is 2 * 1 + 1 = 3, so source element (1, 2) sits in slot 7 and goes to row 2, column 1 of B, which is also slot 7. If libork's entry ignored both stride arguments, or passed them on in the wrong order, every slot would still hold the expected value.

With strides 2 and 3 through the same entry, the numbers separate. la.ld becomes 3 * 2 + 2 = 8, so element (1, 2) is in slot 12, and lb.ld becomes 2 * 3 + 1 = 7, so its destination is slot 17. An entry that swapped or dropped a stride would then read sentinels or write into the slots between elements. The check compares those slots with their previous contents, so such an error shows up either as a wrong value or as a write outside the result.

The smallest repair would be to give path 2 the same strides as path 3. That would lose libork's unit-stride case, and the dispatcher would still never run with unit strides. Adding paths 4 and 5 would keep everything, but the meaning of a path number is already hard to follow. I prefer to leave OutOfPlaceCopies to omatcopy alone, with its two paths, and to give omatcopy2 its own test in which the stride pair is a separate loop.

The pairs I want are {1, 1}, {2, 3}, {3, 1} and {1, 2}. The first two are the ones in use today, now run through both libraries, so no existing combination is lost. The other two keep one side contiguous while the other is spread out, which is where code that treats a unit stride specially on one side only would go wrong. The orderings, letters and shapes stay the same tables that the copies already use.

The body of such a case is also needed for large calls, so it belongs in a helper rather than in the test. strided_copy takes the function to call, the letters, the shape and the strides, builds a random A and a guarded B, and returns the result of check. Because libork's entry and the dispatcher have the same signature, the helper does not need to know which one it gets. On a failure it appends the ordering, the letter, the shape and both strides, so neither caller has to build that text.

The leading dimensions keep the formulas from the present test: the natural length times the stride, plus 2 for A and plus 1 for B. This is deliberately generous. With a stride of 2 and 3 elements, the last element of a row ends at slot 5, while the product is 6, and I do not know which of the two bounds libork takes as its minimum. A dimension above both keeps the result tests independent of that choice.

For the same reason, the argument checks use strides of 1. The table of bad calls goes from the domatcopy rows straight on to dimatcopy, although omatcopy2 has its own argument positions because each stride follows a leading dimension. With m = 3 and n = 2, a column-major 'N' copy at lda 2 is short and should report position 7. A row-major 'T' copy needs a B row of 3 elements, so ldb 2 should report position 10, where domatcopy reports 9 for its ldb.

The missing arrays are positions 6 and 9 in the same call. The trans header documents short leading dimensions and null pointers as reported by position for the checked entries, so these four expectations follow from the contract. Each call has only one bad argument, which keeps the order of the checks out of the question.

Large calls are the other place where strides matter. The header says that libork splits large out-of-place calls over threads, and a split has to move each thread's start by a multiple of the leading dimension or of the stride, depending on the ordering and the letter. A dropped stride there would only show with a stride other than 1 and a second thread. So I run libork's omatcopy2 on 700 x 450 at 1, 2 and 3 threads, for both orderings and all four letters, with strides {1, 1} and {2, 3}.

Comparing the thread counts only with each other would be cheaper, but it would accept a result that is wrong in the same way each time. strided_copy compares every element with the naive product and also looks at the gaps and the guard tail, so the test for large calls uses it unchanged. I keep to two stride pairs there, because each case fills and checks 315000 elements for every type. Whether each type is really split at this size is probably so, but it should be checked against libork's threshold. The expected result holds either way.

The last piece is RecursiveTransposeTiles. It passes u64(1) for both strides, a null pointer for B and a leading dimension of 1 for it, and the lambda does not even name its fourth parameter. The test therefore pins the order and size of the tiles and their place in A, and says nothing about where they go in B. For 4 x 5 the second tile starts at row 0, column 2. At present the test sees offset 2 in A, and any offset in B would pass.

I want both offsets compared exactly. With lda 1000, ldb 600 and strides {2, 3}, the second tile of 4 x 5 must start at 2 * 2 = 4 in A and at 2 * 600 = 1200 in B. For 5 x 3 the second tile starts at row 2, which gives 2000 in A and 2 * 3 = 6 in B. I turn the rule's row and column into these two offsets instead of dividing the pointer difference back, because an integer division by the stride would round a slightly wrong offset to the right column.

This also calls for real storage. The present base array has a single element, yet offsets up to tens of thousands are formed from it. Vectors of 70 * lda and 70 * ldb elements hold every tile start up to 70 x 70, since the largest stride of 3 adds at most 207 within a row. The rule function and the spelled-out 5 x 3 case stay as they are, and the opening comment of the tests should mention the strides so that it matches what they cover.

@@ -4,7 +4,8 @@
 // entries, the kernel library's dispatchers and each kernel by name; guard
 // zones around every output; in-place forms with changing leading
 // dimensions; the order of the in-place recursion; unknown letters; argument
-// errors; thread counts.
+// errors; thread counts; element strides through both libraries, on calls big
+// enough to be split over threads and in the tiles of the recursion.
 #include "trans_testing.h"
 
 namespace {
@@ -72,22 +73,20 @@
 const char orderings[] = {'R', 'C', 'r', 'c'};
 const char letters[] = "NTRCntrc";
 
-// B = alpha*op(A) by omatcopy and omatcopy2, through libork and the kernel
-// library's dispatchers, with and without element strides.
+// B = alpha*op(A) by omatcopy, through libork and the kernel library's
+// dispatcher.
 TYPED_TEST(Trans, OutOfPlaceCopies) {
     using T = TypeParam;
     std::mt19937_64 g(11);
     const auto k1 = kern<T>(tr<T>::omatcopy, "omatcopy");
-    const auto k2 = kern<T>(tr<T>::omatcopy2, "omatcopy2");
     for (char ord : orderings)
         for (const char* t = letters; *t; ++t)
             for (shape s : shapes)
-                for (int path = 0; path < 4; ++path) {
+                for (int path = 0; path < 2; ++path) {
                     const bool row = ord == 'R' || ord == 'r', tp = transposing(*t);
-                    const u64 sa = path == 3 ? 2 : 1, sb = path == 3 ? 3 : 1;
                     const u64 bm = tp ? s.cols : s.rows, bn = tp ? s.rows : s.cols;
-                    const layout la{row, (row ? s.cols : s.rows) * sa + 2, sa};
-                    const layout lb{row, (row ? bn : bm) * sb + 1, sb};
+                    const layout la{row, (row ? s.cols : s.rows) + 2};
+                    const layout lb{row, (row ? bn : bm) + 1};
                     const T alpha = rnd<T>(g);
                     auto a = filled<T>(la.extent(s.rows, s.cols), la, s.rows, s.cols, g);
                     std::vector<T> b(lb.extent(bm, bn) + 8, sentinel<T>());
@@ -95,12 +94,51 @@
                     const char tt[2] = {*t, 0}, oo[2] = {ord, 0};
                     if (path == 0) tr<T>::omatcopy(oo, tt, &s.rows, &s.cols, &alpha, a.data(), &la.ld, b.data(), &lb.ld);
                     if (path == 1) k1(oo, tt, &s.rows, &s.cols, &alpha, a.data(), &la.ld, b.data(), &lb.ld);
-                    if (path == 2)
-                        tr<T>::omatcopy2(oo, tt, &s.rows, &s.cols, &alpha, a.data(), &la.ld, &sa, b.data(), &lb.ld, &sb);
-                    if (path == 3) k2(oo, tt, &s.rows, &s.cols, &alpha, a.data(), &la.ld, &sa, b.data(), &lb.ld, &sb);
                     EXPECT_TRUE(check(b, b0, lb, bm, bn, [&](u64 i, u64 j) {
                         return apply(*t, alpha, tp ? a[la.at(j, i)] : a[la.at(i, j)]);
                     })) << ord << *t << " " << s.rows << "x" << s.cols << " path " << path;
+                }
+}
+
+// Element strides of omatcopy2: that of A, then that of B.
+struct steps {
+    u64 a, b;
+};
+const steps strides[] = {{1, 1}, {2, 3}, {3, 1}, {1, 2}};
+
+// B = alpha*op(A) by `copy` (omatcopy2 of either library) on a random A of
+// shape s: every element of B, and the slots between and after them untouched.
+template <class T, class F>
+::testing::AssertionResult strided_copy(F copy, char ord, char t, shape s, steps by, std::mt19937_64& g) {
+    const bool row = ord == 'R' || ord == 'r', tp = transposing(t);
+    const u64 bm = tp ? s.cols : s.rows, bn = tp ? s.rows : s.cols;
+    const layout la{row, (row ? s.cols : s.rows) * by.a + 2, by.a};
+    const layout lb{row, (row ? bn : bm) * by.b + 1, by.b};
+    const T alpha = rnd<T>(g);
+    const auto a = filled<T>(la.extent(s.rows, s.cols), la, s.rows, s.cols, g);
+    std::vector<T> b(lb.extent(bm, bn) + 8, sentinel<T>());
+    const auto b0 = b;
+    const char tt[2] = {t, 0}, oo[2] = {ord, 0};
+    copy(oo, tt, &s.rows, &s.cols, &alpha, a.data(), &la.ld, &by.a, b.data(), &lb.ld, &by.b);
+    auto r = check(b, b0, lb, bm, bn, [&](u64 i, u64 j) {
+        return apply(t, alpha, tp ? a[la.at(j, i)] : a[la.at(i, j)]);
+    });
+    if (!r) r << " for " << ord << t << " " << s.rows << "x" << s.cols << " strides " << by.a << "," << by.b;
+    return r;
+}
+
+// B = alpha*op(A) by omatcopy2, through libork and the kernel library's
+// dispatcher, at every pair of strides.
+TYPED_TEST(Trans, StridedCopies) {
+    using T = TypeParam;
+    std::mt19937_64 g(18);
+    const auto k = kern<T>(tr<T>::omatcopy2, "omatcopy2");
+    for (char ord : orderings)
+        for (const char* t = letters; *t; ++t)
+            for (shape s : shapes)
+                for (steps by : strides) {
+                    EXPECT_TRUE(strided_copy<T>(tr<T>::omatcopy2, ord, *t, s, by, g)) << " libork";
+                    EXPECT_TRUE(strided_copy<T>(k, ord, *t, s, by, g)) << " kernel library";
                 }
 }
 
@@ -371,6 +409,10 @@
         {"ork_trans_domatcopy", 7, [&] { ork_trans_domatcopy("C", "N", &m, &n, &alpha, a, &l2, out, &l3); }},
         {"ork_trans_domatcopy", 9, [&] { ork_trans_domatcopy("R", "T", &m, &n, &alpha, a, &l2, out, &l2); }},
         {"ork_trans_domatcopy", 8, [&] { ork_trans_domatcopy("R", "N", &m, &n, &alpha, a, &l2, nullptr, &l2); }},
+        {"ork_trans_domatcopy2", 7, [&] { ork_trans_domatcopy2("C", "N", &m, &n, &alpha, a, &l2, &one, out, &l3, &one); }},
+        {"ork_trans_domatcopy2", 10, [&] { ork_trans_domatcopy2("R", "T", &m, &n, &alpha, a, &l2, &one, out, &l2, &one); }},
+        {"ork_trans_domatcopy2", 6, [&] { ork_trans_domatcopy2("R", "N", &m, &n, &alpha, nullptr, &l2, &one, out, &l2, &one); }},
+        {"ork_trans_domatcopy2", 9, [&] { ork_trans_domatcopy2("R", "N", &m, &n, &alpha, a, &l2, &one, nullptr, &l2, &one); }},
         {"ork_trans_dimatcopy", 8, [&] { ork_trans_dimatcopy("R", "T", &m, &n, &alpha, out, &l2, &l2); }},
         {"ork_trans_domatadd", 8, [&] { ork_trans_domatadd("R", "T", "N", &m, &n, &alpha, a, &l2, &alpha, a, &l2, out, &l2); }},
         {"ork_trans_domatadd", 11, [&] { ork_trans_domatadd("C", "N", "T", &m, &n, &alpha, a, &l3, &alpha, a, &l1, out, &l3); }},
@@ -379,6 +421,21 @@
         {"ork_trans_cimatcopy", 6, [&] { ork_trans_cimatcopy("C", "R", &n, &n, &ca, nullptr, &n, &one); }},
     };
     expect_reports(calls, [&] { return bytes_of(out); });
+}
+
+// omatcopy2 on a matrix of the size below, against the naive result at each
+// number of threads, with the elements contiguous and spread out.
+TYPED_TEST(Trans, StridedCopiesOverThreads) {
+    using T = TypeParam;
+    std::mt19937_64 g(19);
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        threads_scope scope(threads);
+        for (char ord : {'R', 'C'})
+            for (char t : {'N', 'T', 'R', 'C'})
+                for (steps by : {steps{1, 1}, steps{2, 3}})
+                    EXPECT_TRUE(strided_copy<T>(tr<T>::omatcopy2, ord, t, shape{700, 450}, by, g));
+    }
 }
 
 // Big enough to be split over threads; the result is the same for 1 and 2.
@@ -434,19 +491,26 @@
 }
 
 TEST(TransOrder, RecursiveTransposeTiles) {
-    const u64 lda = 1000;
-    static const double base[1] = {0};
+    const u64 lda = 1000, ldb = 600;
+    const std::vector<double> from(70 * lda);
+    std::vector<double> to(70 * ldb);
     for (u64 r = 1; r <= 70; ++r)
-        for (u64 c = 1; c <= 70; ++c) {
-            std::vector<u64> want, got;
-            tiles_by_rule(r, c, 0, 0, want);
-            ork::trans::split_t(r, c, base, lda, u64(1), static_cast<double*>(nullptr), u64(1), u64(1),
-                                [&](u64 rr, u64 cc, const double* a, double*) {
-                                    const u64 off = u64(a - base);
-                                    got.insert(got.end(), {off / lda, off % lda, rr, cc});
-                                });
-            ASSERT_EQ(got, want) << r << "x" << c;
-        }
+        for (u64 c = 1; c <= 70; ++c)
+            for (steps by : strides) {
+                std::vector<u64> want, got;
+                tiles_by_rule(r, c, 0, 0, want);
+                // a tile's row and column become its offsets in A and in B
+                for (std::size_t k = 0; k < want.size(); k += 4) {
+                    const u64 i = want[k], j = want[k + 1];
+                    want[k] = i * lda + j * by.a;
+                    want[k + 1] = j * ldb + i * by.b;
+                }
+                ork::trans::split_t(r, c, from.data(), lda, by.a, to.data(), ldb, by.b,
+                                    [&](u64 rr, u64 cc, const double* a, double* b) {
+                                        got.insert(got.end(), {u64(a - from.data()), u64(b - to.data()), rr, cc});
+                                    });
+                ASSERT_EQ(got, want) << r << "x" << c << " strides " << by.a << "," << by.b;
+            }
     std::vector<u64> five_by_three;
     tiles_by_rule(5, 3, 0, 0, five_by_three);
     EXPECT_EQ(five_by_three, (std::vector<u64>{0, 0, 2, 3, 2, 0, 3, 3}));
